The lock tests ask another process whether it can take a lock, but they count every failure as the answer "no". A child that crashes, cannot be started, or cannot open the file looks just like a lock that keeps it out, so the checks that expect a refusal can pass without testing the lock. Please make a refusal count only when the lock was really asked for and denied, and have anything else fail the test with its reason. Where a test expects a refused path or reopens the record file, the cause should be checked too.

`Elsewhere` forks a child, runs the question in it and reduces the wait status to `status == 0`. Zero means yes, and everything else means no. That is safe for a check that expects true, because any trouble in the child makes it fail. It is unsafe for `EXPECT_FALSE`, because there trouble in the child is exactly what lets the check pass.

Three different accidents end up as "no" today. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which waits for any child of the test process and could read the status of an unrelated one. If `waitpid` fails, `status` keeps its initial -1, and the existing comment says that this counts as no. If the child dies from a signal, the status is nonzero as well. None of these outcomes says anything about the lock.

The questions themselves lose information too. `SoftElsewhere` passes the result of `open` straight into `SoftLock`, so a file that cannot be opened hands over descriptor -1, and the attempt to lock it probably just returns false. `SharedElsewhere` and `ExclusiveElsewhere` return only the bool, although `FileLock` documents that it leaves `errno` behind on failure, with the value `EWOULDBLOCK` when another process holds the lock.

I therefore let the question return an error number instead of a bool: 0 when the lock is taken, `EWOULDBLOCK` when it is denied, and another value when the question could not be settled. Linux error numbers fit into the eight bits of an exit status, so the child needs no pipe to report its reason. `Elsewhere` still returns a bool, so the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` forms. An accident is reported with `ADD_FAILURE`, which also works in a function that returns a value. Returning a three-valued result to the tests would be the alternative, but then each check would have to handle the third value, and a check that forgot it would bring the weakness back.

Take a child that is killed by signal 11. Under the present lines `status` is nonzero, `Elsewhere` returns false, and `EXPECT_FALSE(SoftElsewhere(file, F_RDLCK))` passes. Under the new lines `WIFEXITED` is false, the test fails with "the child was ended by signal 11", and the false that is still returned can no longer hide the crash.

Now take a record file that is missing when the child opens it. Today the child probably exits with 1, and the parent reads that as a refusal. With the new lines the child exits with `ENOENT`, which is 2, and the parent reports "the child could not ask for the lock: No such file or directory". A real refusal of a `FileLock` exits with `EWOULDBLOCK`, which is 11 on Linux, and is accepted silently as no.

The value of `errno` needs care. The child inherits it from the parent, so an old `EWOULDBLOCK` could pass for a fresh one. I clear it in the child before the question runs. If an acquire returns false and `errno` is still 0, the child must not exit with 0, because that would mean yes; `Reason` gives `kNoReason` in that case, and the parent fails the test. `Reason` is called within the same full expression as the temporary `FileLock`, so it reads `errno` before the destructor can alter it.

`SoftLock` is different, because its interface promises only true or false and says nothing about `errno`. I do not want the test to demand more than that. Once the descriptor is known to be open, a false from `Lock` is translated to `EWOULDBLOCK`, and only the failed `open` is reported with its own number.

The same reasoning applies to a few direct checks. The attempt without waiting in the timing test expects false but does not check why, while the waiting attempt below it already checks `EWOULDBLOCK`; the documented contract covers both. The symlink case checks no `errno` either, although the directory case does. The expected log line for the link reads "Too many levels of symbolic links", which is the text of `ELOOP`, so that is the value to pin down, and the comment above should mention it.

In the record lock test, `close(open(...))` is meant to show that the lock survives another close of the file. If that `open` fails, `close(-1)` does nothing and the lock survives trivially. I keep the second descriptor in a variable, assert that it is valid and expect its `close` to succeed. The first descriptor gets the same assertion, so a failed setup stops the test with a reason instead of causing confusing failures later. The new code needs `<cerrno>` and `<cstring>`, and none of this asks for different behaviour from the locks themselves.

@@ -8,7 +8,9 @@
 #include "platform/processes.h"
 #include "tests/support/appliance.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
@@ -28,34 +30,66 @@
 // acquire.
 const std::string kLock = "/run/lock/new/folder/test.lock";
 
-// What another process finds.
-bool Elsewhere(const std::function<bool()>& question) {
+// What another process finds. The question gives 0 for yes, EWOULDBLOCK for no, and another error
+// number when it could not be settled. That, like a child that gives no answer, fails the test.
+bool Elsewhere(const std::function<int()>& question) {
     // The child answers through its exit status; _exit skips the test framework's teardown in the
     // child.
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "there is no child to ask: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
-        _exit(question() ? 0 : 1);
+        errno = 0; // an old error of the parent is no answer
+        _exit(question());
     }
     int status = -1;
-    // Only a normal exit with code 0 counts as yes; if waitpid fails, status stays -1 and the
-    // answer is no.
-    waitpid(pid, &status, 0);
-    return status == 0;
+    if (waitpid(pid, &status, 0) == -1) {
+        ADD_FAILURE() << "the child's answer is lost: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer != 0 && answer != EWOULDBLOCK) {
+        ADD_FAILURE() << "the child could not ask for the lock: " << std::strerror(answer);
+    }
+    return answer == 0;
+}
+
+// A FileLock that fails without setting errno; no error has this number.
+constexpr int kNoReason = 255;
+
+// Turns the result of a FileLock into an answer for Elsewhere.
+int Reason(bool held) {
+    if (held) {
+        return 0;
+    }
+    return errno != 0 ? errno : kNoReason;
 }
 
 bool SharedElsewhere() {
-    return Elsewhere([] { return FileLock(kLock).AcquireShared(0, false); });
+    return Elsewhere([] { return Reason(FileLock(kLock).AcquireShared(0, false)); });
 }
 
 bool ExclusiveElsewhere() {
     // With the second argument false the call does not wait, whatever the first says, as the
     // timing test shows.
-    return Elsewhere([] { return FileLock(kLock).AcquireExclusive(60, false); });
+    return Elsewhere([] { return Reason(FileLock(kLock).AcquireExclusive(60, false)); });
 }
 
 bool SoftElsewhere(const std::string& file, short type) {
-    return Elsewhere(
-        [&] { return SoftLock(open(file.c_str(), O_RDWR | O_CLOEXEC), type, false).Lock(type, false); });
+    return Elsewhere([&] {
+        const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor == -1) {
+            return errno;
+        }
+        // SoftLock promises no errno, so its false is taken as a plain no.
+        return SoftLock(descriptor, type, false).Lock(type, false) ? 0 : EWOULDBLOCK;
+    });
 }
 
 TEST_F(LockTest, KeepsProcessesApart) {
@@ -82,6 +116,7 @@
         auto start = Clock::now();
         // Without waiting, it fails at once, far under a second, even with 60 given.
         EXPECT_FALSE(lock.AcquireExclusive(60, false));
+        EXPECT_EQ(errno, EWOULDBLOCK);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
         start = Clock::now();
         // Waiting with a one-second limit fails only after the full second and leaves errno at
@@ -104,9 +139,10 @@
 
 TEST_F(LockTest, APathThatCantBeLocked) {
     WriteLink("/run/link", "/run/target");
-    // A symlink is refused without creating its target, and a directory fails with EISDIR; both
-    // log the reason at level 3.
+    // A symlink is refused with ELOOP without creating its target, and a directory fails with
+    // EISDIR; both log the reason at level 3.
     EXPECT_FALSE(FileLock("/run/link").AcquireShared(0, false));
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(Exists("/run/target"));
     EXPECT_FALSE(FileLock("/run/lock").AcquireExclusive(60, true));
     EXPECT_EQ(errno, EISDIR);
@@ -130,9 +166,12 @@
     const std::string file = "/mnt/record";
     WriteFile(file, "text");
     const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1) << std::strerror(errno);
     {
         SoftLock lock(descriptor, F_WRLCK, true);
-        close(open(file.c_str(), O_RDONLY | O_CLOEXEC)); // a plain record lock would be lost here
+        const int second = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(second, -1) << std::strerror(errno);
+        EXPECT_EQ(close(second), 0); // a plain record lock would be lost here
         EXPECT_FALSE(SoftElsewhere(file, F_RDLCK));
         // A downgrade to a read lock lets other readers in but still keeps writers out.
         EXPECT_TRUE(lock.Lock(F_RDLCK, false));
